The session search test only checks that a wanted setting comes up near the top, so several kinds of wrong hit pass unnoticed. A control in a form embedded in the right page counts as the setting if the two ids happen to agree. Nothing fails if a query still gives hits after a word that fits nothing is added to it, or if settings are found on a page that has been hidden. Please make the test catch these cases. Cover hiding for the pages other than Connection, and check that their settings are found again once the page is shown.

The present test opens a dialog, runs the queries of the table and asks whether one of the first hits has the right page and the right control. That is a sound check of ranking, but it looks at the search from one side only. A search that returns too much, or that returns the wrong thing under a matching number, can satisfy it.

The first weakness is in the comparison itself. The lambda accepts a hit when `hit.page == pages[setting.page]` and `hit.control == setting.control`. Control ids are unique only within one form, and `VSearchHit` also carries a `form` member, because a page can hold another form in a place of its own. The logon actions page does this with a protocol's `LogonPanel`. The id alone therefore doesn't identify a control, and the test ignores the member that would settle it.

Suppose a panel on that page has a control with id 1, and a query for `A::Automate`, which is also 1, puts the panel's control first. The hit then has the logon page as its `page`, the panel as its `form` and 1 as its `control`. The present condition is true, so the test reports success although the user is led to a different control. With `hit.form == page` added, the condition is false and the test fails as it should. The settings in the table are named by the pages' own enums, so their correct hits should have the page itself as the form. The protocols that the fixture sets up probably bring no panel, so this sharper condition should hold today.

The second weakness is that no query is ever expected to fail. The contract of a hit is that every word fits it. If the search began to ignore words that it can't place, the present queries would still succeed, because all their words are meant to fit. Take "scrollback": today the test only requires `E::Scrollback` to be the first hit. I also want "scrollback xqzjxqzj" to give an empty result. The natural place for this is the `expect` lambda, since it then runs for each query in both lists, including the ones with slips or several words, without a second table.

The added word has to be chosen with care, because the search forgives slips: one in words of four letters and two in words of eight. A word that is merely unusual could land near a real label. "xqzjxqzj" has eight letters, so two slips may be forgiven, but it is much further than that from any ordinary English label or synonym. I require the whole result to be empty rather than only the absence of the setting, because a hit on any other control would break the same rule.

The third gap concerns visibility. `Search` promises pages and settings in sight, and the search object keeps the texts of pages from one call to the next. That makes hiding a page worth testing: a stale entry could keep a setting in the results after its page has left the tree. So for a setting with a first-place query I hide its page, search, and require that no hit belongs to that page. For "scrollback" this means that nothing on the Emulation page may come back, whereas the present test never asks the question. I don't require an empty result here, since another visible page may legitimately fit the same words.

Showing the page again matters just as much. `ShowPage` puts a page back in its place, so the same query should again have the setting as its first hit. This catches the opposite mistake, where the entries are dropped on hiding and never rebuilt. It also keeps the loop honest, because each iteration starts from a complete tree. The loop skips Connection, since other pages hang below it and it is probably the active page, so hiding it would mix this question with how the dialog replaces its active page. It also skips a setting that has no first-place query, because there is no `queries.front()` to use.

Two tests now need the pages in the order of `Where`, and both need the comparison of hits. I move these into the fixture as `PagesOf` and `IsAmong` instead of copying them. `PageOf` only finds visible pages and throws for a missing one, so the hiding test must collect its pointers before it hides anything. `PagesOf` returns an array by value, which suits that. `IsAmong` keeps the existing bound, `std::min(places, hits.size())`, so an empty result still counts as not found and a short result is still safe.

I considered writing a separate table of queries that must find nothing. It would need upkeep of its own, and each entry would rest on a guess about which words are not synonyms. Deriving the negative cases from `kSettings` means that a setting added later gets the unknown-word check automatically, and the hiding check too if it has a first-place query and isn't on Connection.

The comments on `Where` and `Setting` have to follow, since one speaks of the test's own array and the other says that only the page and the control must match. I also include `<algorithm>`, which the file already relies on for `std::any_of` and `std::min`, and `<array>` for the new return type. The failure messages name the query, so a broken case can be traced to its line in the table.

@@ -2,6 +2,9 @@
 #include "tests/dialogs/session_dialog_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace ostrand::test {
 namespace {
@@ -12,11 +15,11 @@
 using T = SessionTerminalPage;
 using E = SessionEmulationPage;
 
-// Used to index the test's pages array, so this order must match that array.
+// Used to index the array that PagesOf gives, so this order must match that array.
 enum Where { Connection, LogonActions, LogFile, Terminal, Emulation };
 
-// One setting and the queries that must lead to it. A hit counts only when both its page and its
-// control match.
+// One setting and the queries that must lead to it. A hit counts only when its page, the form that
+// it stands in and its control all match.
 struct Setting {
     Where page;
     VControlId control;
@@ -59,25 +62,40 @@
     {Emulation, E::Scrollback, {u"scrollback", u"history lines"}, {}},
 };
 
-class SessionSearch : public SessionDialogScene {};
+class SessionSearch : public SessionDialogScene {
+protected:
+    // Ordered like Where, so PagesOf(dialog)[setting.page] is the page that holds the setting.
+    static std::array<VPropertyTreePage*, 5> PagesOf(const SessionOptionsDialog& dialog)
+    {
+        return {&PageOf<C>(dialog), &PageOf<A>(dialog), &PageOf<L>(dialog), &PageOf<T>(dialog), &PageOf<E>(dialog)};
+    }
+    // Whether the page's own control is one of the first places hits. A form in a place of the page
+    // numbers its controls anew, so the form is compared too. min covers a shorter result, and an
+    // empty result leaves no hit, so the answer is false.
+    static bool IsAmong(const std::vector<VSearchHit>& hits, size_t places, const VPropertyTreePage* page,
+                        VControlId control)
+    {
+        const auto end = hits.begin() + static_cast<std::ptrdiff_t>(std::min(places, hits.size()));
+        return std::any_of(hits.begin(), end, [&](const VSearchHit& hit) {
+            return hit.page == page && hit.form == page && hit.control == control;
+        });
+    }
+};
 
 TEST_F(SessionSearch, FindsWhatIsLookedFor)
 {
     const auto session = Session();
     const auto dialog = Dialog(*session);
     dialog->Open();
-    // Ordered like Where, so pages[setting.page] is the page that holds the setting.
-    VPropertyTreePage* const pages[] = {&PageOf<C>(*dialog), &PageOf<A>(*dialog), &PageOf<L>(*dialog),
-                                        &PageOf<T>(*dialog), &PageOf<E>(*dialog)};
+    const auto pages = PagesOf(*dialog);
     const auto expect = [&](const Setting& setting, const char16_t* words, size_t places) {
-        // Only the first places hits count: one place for queries and two for second. min covers a
-        // shorter result, and an empty result leaves no hit, so the check fails.
+        // Only the first places hits count: one place for queries and two for second.
         const std::vector<VSearchHit> hits = dialog->Search(words);
-        const auto end = hits.begin() + static_cast<std::ptrdiff_t>(std::min(places, hits.size()));
-        EXPECT_TRUE(std::any_of(
-            hits.begin(), end,
-            [&](const VSearchHit& hit) { return hit.page == pages[setting.page] && hit.control == setting.control; }))
+        EXPECT_TRUE(IsAmong(hits, places, pages[setting.page], setting.control))
             << ToUtf8(words) << ": first is " << (hits.empty() ? "nothing" : ToUtf8(hits.front().name));
+        // Every word must fit, so one that fits nothing leaves no hit at all.
+        EXPECT_TRUE(dialog->Search(std::u16string(words) + u" xqzjxqzj").empty())
+            << ToUtf8(words) << ": found in spite of an unknown word";
     };
     size_t queries = 0;
     for (const Setting& setting : kSettings) {
@@ -92,5 +110,29 @@
     dialog->Close();
 }
 
+TEST_F(SessionSearch, LeavesOutHiddenPages)
+{
+    const auto session = Session();
+    const auto dialog = Dialog(*session);
+    dialog->Open();
+    // Taken while all pages are shown, since PageOf finds only visible ones.
+    const auto pages = PagesOf(*dialog);
+    for (const Setting& setting : kSettings) {
+        // Connection stays in sight, since other pages hang below it.
+        if (setting.page == Connection || setting.queries.empty())
+            continue;
+        VPropertyTreePage* const page = pages[setting.page];
+        const char16_t* const words = setting.queries.front();
+        dialog->HidePage(page);
+        const std::vector<VSearchHit> hits = dialog->Search(words);
+        EXPECT_TRUE(std::none_of(hits.begin(), hits.end(), [&](const VSearchHit& hit) { return hit.page == page; }))
+            << ToUtf8(words) << ": found on a hidden page";
+        dialog->ShowPage(page);
+        EXPECT_TRUE(IsAmong(dialog->Search(words), 1, page, setting.control))
+            << ToUtf8(words) << ": not first once its page is shown again";
+    }
+    dialog->Close();
+}
+
 } // namespace
 } // namespace ostrand::test
